In the sortable list grid, going from one match to the next means returning to the find dialog each time, and the dialog only searches downward, so a match that was passed cannot be reached again. Let the platform's standard find-next and find-previous keys (F3 and Shift+F3 on Windows) repeat the dialog's last search from the current row, downward or upward, while the grid has the focus. A search without a match should give the same message as the dialog. If there is no earlier search to repeat, or its column is gone or hidden, the keys should open the find dialog.

The only find key that keyPressEvent handles today is QKeySequence::Find, which calls showFindDialog. Every other key goes to DataGrid::keyPressEvent, so the keys users expect for repeating a search do nothing useful here. The search itself starts only from the dialog: its findNext signal runs a lambda that calls findNext(column, text) and reports a miss through Msg::info. After that call the lambda keeps neither the column nor the text, so the grid has nothing to repeat once the focus is back on its rows.

The second half of the need is direction. The public findNext moves to a row below the current one, and findRow steps with ++row until it returns -1. A user who steps one match too far has to move up by hand and search down again. In a list that is read in batches this is tedious, because the passed match may be many screens away.

To repeat a search I need its column and text. The obvious home is a pair of members, but that changes the class declaration, and this feature can stay inside the implementation. The dialog object is created once and then reused, so I store the request on it as two dynamic properties, written by the same lambda that receives the signal. The request then lives exactly as long as the dialog. I could read the text from the dialog's input field instead, but that field is private to the dialog and may hold something typed and never searched for. The lambda writes the properties before it searches, so a request that found nothing can still be repeated from another row.

For the downward key I call the existing findNext, so it finds exactly what the dialog's own request finds, including whatever findRow does for text columns and for rows not fetched yet. For the upward key a scan over the view's model is enough. Rows above the current one already belong to the model, so the upward loop needs no fetchMore, unlike the loop in findRow. A dataset that reads by key may still load batches when data() is called, so a long upward scan in a large list can cost several reads. I accept that, because the dataset offers only a forward search, and calling it repeatedly to find the last match above the current row would be more awkward.

The upward scan must agree with the downward one on what a match is. The loop in findRow tests the displayed text with contains and Qt::CaseInsensitive, so I move that expression into cellContains and use it in both loops. A text column in the dataset's own order is probably matched by the database on the way down, and its case rules could differ from Qt's for unusual letters. For ordinary text the two directions should agree.

Take a column with "Bolt M6", "Nut", "bolt M8" and "Washer" in rows 0 to 3, and a dialog search for "bolt" that has just moved to row 2. Under the present lines Shift+F3 on Windows matches no find key here and falls through to DataGrid::keyPressEvent, so no search runs. Under the new lines the scan starts at row 1, rejects "Nut", accepts "Bolt M6" and makes row 0 current. F3 from there goes to row 2 again, and one more F3 finds nothing in row 3 and shows 没有找到“bolt”。, the sentence the dialog already uses.

Some states leave nothing sensible to repeat. If the dialog was never opened, or it has reported no text, the stored text is empty and the key opens the dialog. The same happens when the remembered column index is outside columns() or the column is hidden, because a search in a column the user cannot see would look random. Without a current row, currentIndex().row() is -1, so the upward loop starts at -2, does not run, and the usual message appears. From row 0 the loop starts at -1, with the same result.

I use QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed key codes, in line with the existing check for QKeySequence::Find. Each platform then gets its own bindings, which on Windows also include Ctrl+G and Ctrl+Shift+G. The grid now consumes these keys instead of passing them on. Whether any surrounding form handles one of them in its own key handler still has to be checked.

A test can send the signal from the dialog, press the keys on the grid and compare currentIndex().row() after each press, using the four rows above. It should also pin the message in both directions through the Msg handler, the unchanged current row after a miss, and the dialog opening when nothing has been searched or the column has since been hidden. An upward search in a sorted grid is worth a case too, since the scan has to follow the displayed order.

@@ -2,7 +2,8 @@
  * A DataGrid whose rows pass through a GridSortModel, with a find that searches forward from below
  * the current row. A text column in unsorted order is searched by the dataset. Otherwise the
  * grid's shown text is scanned, fetching further batches as the scan reaches the rows read so far.
- * The find dialog is made once and reports each request back to findNext.
+ * The find dialog is made once and reports each request back to findNext. The find-next and
+ * find-previous keys repeat its last request, downward or upward, without the dialog.
  */
 #include "platform/grid/EhGrid.h"
 
@@ -16,6 +17,51 @@
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <QSqlField>
+
+namespace {
+
+// The find dialog's last request, kept on the dialog as properties for the repeat keys.
+constexpr char kFindColumn[] = "findColumn";
+constexpr char kFindText[] = "findText";
+
+// Whether the cell's shown text contains the text, letter case ignored.
+bool cellContains(const QAbstractItemModel* rows, int row, int column, const QString& text) {
+    return rows->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Moves to the nearest row above the current one that shows the text; false when there is none.
+bool findPrevious(QTableView* grid, int column, const QString& text) {
+    // Rows above the current one are in the model already, so no fetchMore is needed.
+    for (int row = grid->currentIndex().row() - 1; row >= 0; --row) {
+        if (!cellContains(grid->model(), row, column, text))
+            continue;
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+        return true;
+    }
+    return false;
+}
+
+void tellNotFound(const QString& text) {
+    Msg::info(QStringLiteral("没有找到“%1”。").arg(text));
+}
+
+// Repeats the dialog's last request from the current row; false when there is none to repeat or
+// its column is no longer shown.
+bool repeatFind(EhGrid* grid, const QObject* dialog, bool upward) {
+    const QString text = dialog ? dialog->property(kFindText).toString() : QString();
+    if (text.isEmpty())
+        return false;
+    const int column = dialog->property(kFindColumn).toInt();
+    if (column < 0 || column >= grid->columns().size() || grid->isColumnHidden(column))
+        return false;
+    if (!(upward ? findPrevious(grid, column, text) : grid->findNext(column, text)))
+        tellNotFound(text);
+    return true;
+}
+
+} // namespace
 
 EhGrid::EhGrid(QWidget* parent) : DataGrid(parent, new GridSortModel) {
     // The query's own order until a title is clicked.
@@ -53,7 +99,7 @@
             rows->fetchMore({});
         if (row >= rows->rowCount())
             return -1;
-        if (rows->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+        if (cellContains(rows, row, column, text))
             return row;
     }
 }
@@ -62,8 +108,11 @@
     if (!m_find) {
         m_find = new GridFindDialog(this);
         connect(m_find, &GridFindDialog::findNext, this, [this](int column, const QString& text) {
+            // Kept before the search, so that a request without a match can be repeated too.
+            m_find->setProperty(kFindColumn, column);
+            m_find->setProperty(kFindText, text);
             if (!findNext(column, text))
-                Msg::info(QStringLiteral("没有找到“%1”。").arg(text));
+                tellNotFound(text);
         });
     }
     QList<QPair<int, QString>> offered;
@@ -82,5 +131,12 @@
         showFindDialog();
         return;
     }
+    const bool upward = event->matches(QKeySequence::FindPrevious);
+    if (upward || event->matches(QKeySequence::FindNext)) {
+        // With nothing to repeat, the dialog asks what to find.
+        if (!repeatFind(this, m_find, upward))
+            showFindDialog();
+        return;
+    }
     DataGrid::keyPressEvent(event);
 }
